JPEG files come out with colour stored at a lower resolution than brightness, because the encoder is left at its default. Small coloured detail and sharp colour edges in covers and photos blur. Keep colour at full resolution in the JPEGs we write; somewhat larger files are acceptable.

Between creating the frame and calling `frame->Initialize`, the encoder gets one setting from us, `kJpegQuality` through `SetQuality`. Chroma subsampling is never mentioned, so the imaging component uses its own default, which is documented as 4:2:0: one Cb and one Cr sample for each block of two by two pixels. Raising the quality would not help, because it controls quantization and the colour samples are already averaged before that.

The component has an encoder option for this, `JpegYCrCbSubsampling`, which takes a byte from the `WICJpegYCrCbSubsamplingOption` values. I write `WICJpegYCrCbSubsampling444` to the same property bag, as `VT_UI1`, since the bag is typed and a float or an int would probably be refused. It has to happen before `frame->Initialize(options.get())`, which is where the options are handed over. I make it a separate step after `SetQuality`, under the usual `SUCCEEDED(result)` check, so a failure to set it is returned like any other and the frame is not initialized. Ignoring that failure would silently give the blurred colour again.

Take a 320 by 240 picture. Today each colour plane holds 160 by 120 samples, which is 19200; with 4:4:4 it holds 76800. If the left column of a block is pure red (Cb about 85, Cr 255) and the right column pure blue (Cb 255, Cr about 107), both columns now share roughly Cb 170, Cr 181, a purple tint. With the new setting each column keeps its own pair, apart from the usual quantization loss.

Callers of `Encode` pass the same arguments and get the same kind of result, but the bytes differ and are usually more numerous. A test should encode alternating red and blue columns, decode them and check that neighbouring columns stay clearly red and blue. That check belongs on Windows: Wine's encoder is known to accept the quality setting without applying it, and it probably treats this one the same way.

@@ -46,6 +46,19 @@
     return options->Write(1, &option, &value);
 }
 
+// Keeps a colour sample for every pixel. The component's default shares one among four pixels,
+// which blurs sharp edges between colours. The option goes in as a byte and, like the quality,
+// before the frame is initialized.
+HRESULT SetFullColourResolution(IPropertyBag2* options) {
+    PROPBAG2 option{};
+    option.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    return options->Write(1, &option, &value);
+}
+
 }  // namespace
 
 JpegWriter::JpegWriter() {
@@ -90,6 +103,9 @@
         result = SetQuality(options.get());
     }
     if (SUCCEEDED(result)) {
+        result = SetFullColourResolution(options.get());
+    }
+    if (SUCCEEDED(result)) {
         result = frame->Initialize(options.get());
     }
     if (SUCCEEDED(result)) {
